The table-driven probe protocol tests accept rows that do not test what they say. A mistyped step word is handed to the session as a garbage reply, and a step argument that is not a number counts as 0. A Sigma model without a scripted probe runs on the default one. A question message looks like no message. A replaced answer that lies beyond the run's last answer goes unnoticed, and the random 3-axis row never confirms that axes are read one by one. Such rows should fail, because a passing row must mean that its scenario took place.

The replies test runs a small language of step words, and the weakness is in how it decides what a step is. It takes the text before the first blank and looks it up in act. If act contains it, the function runs. Otherwise control falls through to b.d->feed(step), because any other step is a reply. That rule is convenient for real replies, but it gives a typing mistake the same treatment as a reply from the probe.

Take the step "averge 5". The word "averge" is not in act, so the text goes to feed as if the probe had sent it, and an entry is added to sent, flags and closed. SetAverage is never called. A row that checks only something unrelated to averaging can still pass. With the new rule the step begins with a letter, none of the three maps knows the word, and QFAIL stops the row with the text of the step.

Arguments have the same problem one level down. Seven of the words call a.toInt() without asking whether the conversion worked, and toInt returns 0 when it did not. So "auto on" calls SetAutoRangeOn(0), which is the opposite of what the author meant, and a row that expects automatic range to be off would be satisfied. In the new code toInt reports success through isNumber, and "auto on" reaches the failing branch without touching the session.

I could keep the single map and check the conversion inside each function, but that repeats the same check seven times and the next word added can forget it. What differs between the words is what follows them: a whole number, a text or nothing. I therefore sort them into three maps by that property. The functions for numbers receive an int, so they can no longer see an unconverted text, and the check stands once in the loop.

The remaining question is how to tell a word from a reply. A protocol reply starts with ":" or "#", but I cannot demand that, because garbage and an empty reply are legitimate inputs for a test of this kind. The opposite test is safer: a step that begins with an ASCII letter is meant as a word. Garbage that begins with a control character stays a reply. The one cost is that a garbage reply can no longer begin with a letter in this table. I accept that, since a garbled reply can always be given another first character.

The empty step needs care, because front() on an empty QByteArray is not allowed. IsWord reads an empty step as a null character, which is no letter, so an empty reply still goes to feed. The test also covers capital letters, so "Poll 3" fails as an unknown word instead of slipping through as a reply.

The other words become a little stricter as well. A text word such as "graph" must have a text after it, and "clear", "lost" and "characterise" must stand alone. A step like "clear 1" fails, whereas the present code ignores the 1. The check of QTest::currentTestFailed() after the call has to stay: "characterise" uses QVERIFY inside a lambda, and the return in that macro leaves only the lambda.

The choice of the scripted probe has a silent fallback too. The Bench is built from a map lookup whose default is Px5100, and the map holds only two other models. A row that names a third Sigma model would therefore run against Px5100 without a word. Comparing b.sigma.name with the model text, after " 3-axis" is removed, exposes this. I compare the name of the scripted probe and not the session's model, because the question here is which script was loaded. How the session names it is a separate matter.

Two kinds of row must be exempt from that comparison. An empty model means a session before any probe, and the Zeta models are played by their own responder, so the scripted Sigma probe in the Bench is not used for them. The condition uses the same prefix test that the function already applies a few lines further down to separate these models.

The message check has a subtler hole. The icons are translated through a list of four names, and MsgIcon has a fifth value, Question, whose number is 4. QStringList::value(4) on a list of four gives an empty string. If a single question message is shown, icons holds one empty string, the joined text is empty, and the result equals "messages = ", which is how a row says that nothing was shown. IconName knows "question" and answers "?" for any number beyond the list, so one message always leaves a visible mark.

In the characterisation test a row can replace numbered answers of the scripted probe. If such a number is larger than the count of answers that the run needs, the replacement is never given and the row describes a disturbance that did not happen. MiniSigma keeps the count in answered, so at the end I require it to be at least the largest key of replaceAt. I use the fetched sigma for the keys and b.sigma for the count, because the Bench works on its own copy.

Whether answered counts the first answer as 0 or as 1 still has to be checked in the support code. The comparison with >= is correct for rows whose last replacement was given under both conventions, so it cannot fail a good row. A row with key 500 whose run ends after about 60 answers passes this point today if its other expectations hold. Under the new check it fails with "answer 500 was never asked for".

The random test makes sure that a characterisation is armed through InitState(), but on this branch the 3-axis variant has nothing comparable. If multiplexing did not start, the variant would probably repeat the plain Sigma case under another name. I let the driver make five polls, the number that the characterising variant also uses to settle, and then require MultiplexOn() to be 1. The random replies then arrive while the axis cycle is running, which is what the row's name promises.

None of this changes what a correct row expects, so the tables stay as they are and should pass unchanged. The guards are best tried by hand: misspell a step, write "auto on", or move a replaced answer far beyond the run, and see that each one fails with a message that names the culprit. The description above the replies table also has to state the stricter rules, because whoever writes the next row reads that first.

@@ -59,6 +59,18 @@
            << QString("%1 %2 %3").arg(s.DataInterval()).arg(s.SampleRate()).arg(s.GetMaxSamRate());
     return values.value(names.indexOf(name), QStringLiteral("?"));
 }
+
+// Whether a step is written as a step word: a reply, garbage included, starts with no letter.
+bool IsWord(const QByteArray& step) {
+    const char c = step.isEmpty() ? '\0' : step.front();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The name of an icon in the "messages" check; never empty, or one message would read as none.
+QString IconName(platform::MsgIcon icon) {
+    return QStringList{"none", "information", "exclamation", "critical", "question"}.value(
+        int(icon), QStringLiteral("?"));
+}
 } // namespace
 
 class ProbeProtocolTest : public QObject {
@@ -74,6 +86,9 @@
     // that closed an X, Y, Z cycle, "first" lists the commands polled before the steps, "sent"
     // those chosen after each reply or poll ("next" the last), "refused" counts the replies
     // refused, "messages" lists the icons of the messages shown.
+    // A step that begins with a letter is a step word: one that is unknown, or not followed by
+    // what it takes (a whole number, a text, nothing), fails the row. So does a Sigma model
+    // that has no scripted probe.
     void replies_data() {
         QTest::addColumn<QString>("model");
         QTest::addColumn<Replies>("steps");
@@ -202,6 +217,9 @@
         QFETCH(QStringList, checks);
         Bench b(QMap<QString, MiniSigma>{{"PX-2100", Px2100}, {"PX-5200 RGE", Px5200Rge}}.value(
             QString(model).remove(QStringLiteral(" 3-axis")), Px5100));
+        // A model missing from the map must not be played by the default probe.
+        if (!model.isEmpty() && !model.startsWith(u"PX-9"))
+            QCOMPARE(b.sigma.name, QString(model).remove(QStringLiteral(" 3-axis")));
         if (model.endsWith(u" 3-axis")) b.s.SetMultiplexPrefered(1);
         QStringList flags, sent, first;
         if (model.startsWith(u"PX-9")) {
@@ -214,26 +232,40 @@
         b.host.messages.clear();
         const qint64 refused = b.s.RefusedReplies();
         QString closed;
-        // The step words; any other step is a reply.
+        // The step words by what follows them: a whole number, a text or nothing.
         using Arg = const QByteArray&;
-        const QMap<QByteArray, std::function<void(Arg)>> act{
-            {"average", [&](Arg a) { b.s.SetAverage(a.toInt()); }},
-            {"pause", [&](Arg a) { b.s.PausePeakHold(a.toInt()); }},
-            {"auto", [&](Arg a) { b.s.SetAutoRangeOn(a.toInt()); }},
+        const QMap<QByteArray, std::function<void(int)>> withNumber{
+            {"average", [&](int n) { b.s.SetAverage(n); }},
+            {"pause", [&](int n) { b.s.PausePeakHold(n); }},
+            {"auto", [&](int n) { b.s.SetAutoRangeOn(n); }},
+            {"rate", [&](int n) { b.s.SetSampleRate(n); }},
+            {"axes", [&](int n) { b.s.SetAxisEnabled(n); }},
+            {"poll", [&](int n) { sent << Plain(b.d->run(n)); }},
+            {"over", [&](int n) { b.sigma.over = n ? 'O' : ' '; }}};
+        const QMap<QByteArray, std::function<void(Arg)>> withText{
             {"graph", [&](Arg a) { b.s.SetGraphType(a); }},
-            {"clear", [&](Arg) { b.s.ClearMaxHold(), b.s.ClearMinHold(); }},
             {"command", [&](Arg a) { b.s.SetNextCmnd(a + "\r"); }},
-            {"lost", [&](Arg) { b.s.SetLostComm(1), b.s.SetLostComm(0); }},
-            {"rate", [&](Arg a) { b.s.SetSampleRate(a.toInt()); }},
-            {"axes", [&](Arg a) { b.s.SetAxisEnabled(a.toInt()); }},
-            {"poll", [&](Arg a) { sent << Plain(b.d->run(a.toInt())); }},
-            {"value", [&](Arg a) { b.sigma.value = a.rightJustified(5); }},
-            {"over", [&](Arg a) { b.sigma.over = a.toInt() ? 'O' : ' '; }},
-            {"characterise", [&](Arg) { QVERIFY(b.characterise()); }}};
+            {"value", [&](Arg a) { b.sigma.value = a.rightJustified(5); }}};
+        const QMap<QByteArray, std::function<void()>> alone{
+            {"clear", [&] { b.s.ClearMaxHold(), b.s.ClearMinHold(); }},
+            {"lost", [&] { b.s.SetLostComm(1), b.s.SetLostComm(0); }},
+            {"characterise", [&] { QVERIFY(b.characterise()); }}};
         for (const QByteArray& step : steps) {
-            const QByteArray word = step.split(' ').first();
-            if (act.contains(word)) {
-                act[word](step.mid(word.size() + 1));
+            // Any other step is a reply.
+            if (IsWord(step)) {
+                const QByteArray word = step.split(' ').first();
+                const QByteArray rest = step.mid(word.size() + 1);
+                bool isNumber = false;
+                const int number = rest.toInt(&isNumber);
+                if (withNumber.contains(word) && isNumber)
+                    withNumber[word](number);
+                else if (withText.contains(word) && !rest.isEmpty())
+                    withText[word](rest);
+                else if (alone.contains(word) && rest.isEmpty())
+                    alone[word]();
+                else
+                    QFAIL(qPrintable(QString("unknown step word or wrong argument: \"%1\"")
+                                         .arg(QString::fromLatin1(step))));
                 if (QTest::currentTestFailed()) return;
                 continue;
             }
@@ -243,8 +275,7 @@
         }
         QStringList icons;
         for (const Message& m : b.host.messages)
-            icons << QStringList{"none", "information", "exclamation", "critical"}.value(
-                int(m.icon));
+            icons << IconName(m.icon);
         const QMap<QString, QString> own{
             {"flags", flags.join(u' ')},
             {"refused", QString::number(b.s.RefusedReplies() - refused)},
@@ -332,6 +363,12 @@
         QCOMPARE(std::tuple(b.s.GetModel(), b.s.TypeZeta(), b.s.FailedCharacterisations()),
                  std::tuple(sigma.name, int(StateSigma), 0));
         QTEST(failed, "failed");
+        // A replaced answer that the run never came to would leave the row testing less than
+        // it says.
+        if (!sigma.replaceAt.isEmpty())
+            QVERIFY2(b.sigma.answered >= sigma.replaceAt.lastKey(),
+                     qPrintable(QString("answer %1 was never asked for")
+                                    .arg(sigma.replaceAt.lastKey())));
         QVERIFY(b.host.messages.isEmpty());
         if (sigma.range == 0) QCOMPARE((Ints{b.s.AutoRangeOn(), b.s.Range()}), (Ints{1, 3}));
     }
@@ -434,6 +471,10 @@
                     b.d->feed(":R2\r");
                     b.d->feed(":R2\r");
                     QVERIFY(s.InitState() >= 1);
+                } else if (threeAxis) {
+                    // The random replies are to meet a running axis cycle.
+                    b.d->run(5);
+                    QCOMPARE(s.MultiplexOn(), 1);
                 }
             } else {
                 s.SetTypeZeta(state);
